When version_probe fails, its complaints often don't say why. A missing file is reported as having "no version information" beside a bare error number, and a failed read gives no error at all. An absent, truncated or wrongly signed fixed block shares one message, as do an absent and a truncated translation, and neither message names the file. If none of the known strings exist for the translation, nothing is said.

Make each of these causes distinguishable on standard error, with the file named and Windows' own description for system errors. Complaint wording may change, but standard output and exit codes must stay the same.

The probe's standard output is meant to be parsed, so standard error is the only place where it can explain a failure. At present it explains little. When GetFileVersionInfoSizeA returns 0, the message claims that the file "has no version information", followed by the error number. That claim is wrong when the path is mistyped or the file cannot be opened, and the reader has to look up the number to find out. When GetFileVersionInfoA fails, even the number is missing, although GetLastError would supply it.

The two print functions have a similar problem. PrintFixedInfo joins three conditions with ||: the query fails, the returned Size is below sizeof(VS_FIXEDFILEINFO), or dwSignature differs from VS_FFI_SIGNATURE. All three end in "no fixed version information", which is only accurate for the first. PrintStrings joins a failed query and a Size below sizeof(TTranslation) in the same way. These causes point to different faults: an entry left out of the resource is one thing, and a damaged entry is another. Neither message names the file, so a log that covers several executables does not show which one is at fault.

There is also a case with no complaint at all. PrintStrings builds its lookup key from the language and code page of the first translation. If the string block is stored under a different key, every VerQueryValueA call in the loop fails, every name is skipped, and the function still returns true. The output then holds a Translation line and no strings. Someone reading it cannot easily tell whether the strings are missing or the translation points at the wrong block, so the key that was tried is the useful thing to print.

For the two system calls I want one small helper that takes the problem, the file name and the error code, and asks FormatMessageA for the description. Passing the code as a parameter matters, because FormatMessageA can itself change the last error. Both callers therefore evaluate GetLastError in the argument list, right after the failing call. I keep the number beside the text, since the text depends on the language of the system while the number can be searched for and compared. FormatMessageA is declared by windows.h, which the file already relies on, so no new include is needed.

FormatMessageA needs some care. System texts normally end in a line break, which would split the complaint over two lines, so the helper trims trailing carriage returns and newlines. Some texts contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not pass. With that flag the placeholder stays in the text literally, which is harmless because the text is printed through %s. If the call finds no text, or the text does not fit the 256-byte buffer, it returns 0 and the helper prints "no description" with the number still there.

I considered mapping a few error codes to hand-written sentences, for instance the resource-not-found codes to "has no version information" and the rest to something else. That would keep the old wording for one case, but it needs a list of codes that I would have to get right for every kind of file. A neutral phrase, "cannot find version information in", is true whether the file or only the resource is missing, and the description from Windows tells the two apart.

For a missing nofile.exe, assuming Windows reports error 2, the present line is "version_probe: nofile.exe has no version information (error 2)". On an English system the new line is "version_probe: cannot find version information in nofile.exe: The system cannot find the file specified. (error 2)". For a file app.exe whose fixed block has the full length but a zero signature, the present line is "version_probe: no fixed version information". The new one is "version_probe: app.exe: fixed version information has signature 0x00000000, expected 0xfeef04bd".

In the print functions I split each combined condition into separate checks in the same order. The order has to stay, because Fixed may only be dereferenced after the query has succeeded and Size is known to cover the structure. Each branch still returns false, so main combines the two results exactly as before. The length messages give both the actual and the expected number of bytes, and a block of length 0 is reported as such if the query succeeds with that size.

The all-strings-absent case needs a decision about the exit code. The loop states that an absent string does not count as failure, and a script may depend on getting 0 there, so I count the strings printed and only write a complaint when the count is 0. A single absent name stays silent, because leaving out one string is ordinary and a line for each would bury the messages that matter. The consequence is that standard error can now be non-empty with exit code 0. Whether any script treats that as an error still has to be checked, though it only arises for a resource that is probably faulty anyway.

A test should pin down the streams and the exit code rather than the full text, since the Windows description varies with language. A missing path should give exit code 1, empty standard output, and a complaint containing the path and the error number. A resource whose translation does not match its string block should still give its Translation line and exit code 0 if the fixed part is sound, with the tried key on standard error. A normal executable should produce no complaint at all.

@@ -24,19 +24,46 @@
   WORD CodePage;
 };
 
+// Complains about a failed system call. The number stands beside the description because the
+// description depends on the language of the system.
+void PrintSystemError(const char* Problem, const char* FileName, DWORD Error) {
+  char Text[256] = "";
+  DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                Error, 0, Text, sizeof Text, nullptr);
+  // System descriptions end in a line break, which would split the complaint.
+  while (Length > 0 && (Text[Length - 1] == '\r' || Text[Length - 1] == '\n')) {
+    --Length;
+  }
+  Text[Length] = '\0';
+  std::fprintf(stderr, "version_probe: %s %s: %s (error %lu)\n", Problem, FileName,
+               Length > 0 ? Text : "no description", Error);
+}
+
 void PrintVersion(const char* Name, DWORD High, DWORD Low) {
   // Each DWORD packs two numbers, the higher first: 0x00010002 and 0x00030004 print as 1.2.3.4.
   std::printf("%s\t%u.%u.%u.%u\n", Name, unsigned{HIWORD(High)}, unsigned{LOWORD(High)},
               unsigned{HIWORD(Low)}, unsigned{LOWORD(Low)});
 }
 
-bool PrintFixedInfo(std::vector<char>& Data) {
+bool PrintFixedInfo(const char* FileName, std::vector<char>& Data) {
   // VerQueryValueA points this into Data, so it is valid only as long as the buffer.
   VS_FIXEDFILEINFO* Fixed = nullptr;
   UINT Size = 0;
-  if (!VerQueryValueA(Data.data(), "\\", reinterpret_cast<void**>(&Fixed), &Size) ||
-      Size < sizeof(VS_FIXEDFILEINFO) || Fixed->dwSignature != VS_FFI_SIGNATURE) {
-    std::fprintf(stderr, "version_probe: no fixed version information\n");
+  if (!VerQueryValueA(Data.data(), "\\", reinterpret_cast<void**>(&Fixed), &Size)) {
+    std::fprintf(stderr, "version_probe: %s: no fixed version information\n", FileName);
+    return false;
+  }
+  if (Size < sizeof(VS_FIXEDFILEINFO)) {
+    std::fprintf(stderr,
+                 "version_probe: %s: fixed version information has %u bytes, expected at least %u\n",
+                 FileName, Size, unsigned{sizeof(VS_FIXEDFILEINFO)});
+    return false;
+  }
+  if (Fixed->dwSignature != VS_FFI_SIGNATURE) {
+    std::fprintf(stderr,
+                 "version_probe: %s: fixed version information has signature 0x%08lx, "
+                 "expected 0x%08lx\n",
+                 FileName, Fixed->dwSignature, DWORD{VS_FFI_SIGNATURE});
     return false;
   }
   PrintVersion("Fixed.FileVersion", Fixed->dwFileVersionMS, Fixed->dwFileVersionLS);
@@ -44,16 +71,22 @@
   return true;
 }
 
-bool PrintStrings(std::vector<char>& Data) {
+bool PrintStrings(const char* FileName, std::vector<char>& Data) {
   TTranslation* Translations = nullptr;
   UINT Size = 0;
   if (!VerQueryValueA(Data.data(), "\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&Translations), &Size) ||
-      Size < sizeof(TTranslation)) {
-    std::fprintf(stderr, "version_probe: no translation in the version information\n");
+                      reinterpret_cast<void**>(&Translations), &Size)) {
+    std::fprintf(stderr, "version_probe: %s: no translation in the version information\n",
+                 FileName);
+    return false;
+  }
+  if (Size < sizeof(TTranslation)) {
+    std::fprintf(stderr, "version_probe: %s: translation has %u bytes, expected at least %u\n",
+                 FileName, Size, unsigned{sizeof(TTranslation)});
     return false;
   }
   std::printf("Translation\t%04x:%u\n", Translations->Language, Translations->CodePage);
+  unsigned Found = 0;
   for (const char* Name : StringNames) {
     char Path[128];
     // The key takes both numbers as four hex digits: language 0x0409 with code page 1200 gives
@@ -65,7 +98,14 @@
     // A string that is absent is skipped and does not count as failure.
     if (VerQueryValueA(Data.data(), Path, reinterpret_cast<void**>(&Value), &Length)) {
       std::printf("%s\t%s\n", Name, Value);
+      ++Found;
     }
+  }
+  // Probably the translation names another block than the one that holds the strings. This is only
+  // a hint and leaves the exit code alone.
+  if (Found == 0) {
+    std::fprintf(stderr, "version_probe: %s: none of the known strings exist under %04x%04x\n",
+                 FileName, Translations->Language, Translations->CodePage);
   }
   return true;
 }
@@ -80,18 +120,17 @@
   DWORD Handle = 0;
   const DWORD Size = GetFileVersionInfoSizeA(Args[1], &Handle);
   if (Size == 0) {
-    std::fprintf(stderr, "version_probe: %s has no version information (error %lu)\n", Args[1],
-                 GetLastError());
+    PrintSystemError("cannot find version information in", Args[1], GetLastError());
     return 1;
   }
   std::vector<char> Data(Size);
   if (!GetFileVersionInfoA(Args[1], 0, Size, Data.data())) {
-    std::fprintf(stderr, "version_probe: cannot read the version information of %s\n", Args[1]);
+    PrintSystemError("cannot read the version information of", Args[1], GetLastError());
     return 1;
   }
   // Both run before the results are combined, so missing fixed information does not suppress the
   // strings.
-  const bool Fixed = PrintFixedInfo(Data);
-  const bool Strings = PrintStrings(Data);
+  const bool Fixed = PrintFixedInfo(Args[1], Data);
+  const bool Strings = PrintStrings(Args[1], Data);
   return Fixed && Strings ? 0 : 1;
 }
